Several socket tests wait without a limit when the step before them fails. If a blocking client cannot connect, the fixture still waits to accept it. If a sent text does not arrive, the test blocks reading the peer's end. The run then hangs and no failure is reported. Those reads also treat a text that arrives in pieces as an error, and two of them check only its length. A failed connection or missing data should fail the test within a few seconds and show what did arrive. Cover the peer reading with a test of its own.

The socket tests check the object under test from the other end of the connection, through plain descriptors in blocking mode. That works while everything succeeds. When the socket object misbehaves, though, these tests stop on a system call with no time limit instead of reporting the fault. A test that hangs tells a maintainer much less than one that fails with two values side by side.

The first such spot is `OpenBlockingClient`. It checks `s.Open()` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `listener.AcceptOne()`, which is a blocking accept. The comment above it gives the reasoning for the good case: a blocking Open connects before it returns, so a connection is pending. When Open returns false, nothing is pending and the accept waits forever. The recorded failure is followed by a hang, so the test never finishes.

The second kind of spot is the raw `::read` on the peer's end after a send. In the "hello", "ping" and "alice" cases, `EXPECT_TRUE(s.Send(...))` is also non-fatal, so a send that returns false leads straight into a read for bytes that never come. In the "welcome" case the handler ignores the result of `sock->Send` and sets `done` regardless, so the pump succeeds and the read on `client` can still block.

Those reads have a smaller flaw as well. A stream socket gives no promise that one read returns a whole text. If "hello" arrives as "he" and "llo", the present check sees 2 instead of 5 and fails, although the object did nothing wrong. On loopback with such short texts this is unlikely, but the check claims more than TCP guarantees. The "ping" and "alice" reads also compare only the number of bytes, so four wrong bytes would pass as "ping".

I want one fixture helper, `ReadFrom`, that takes the descriptor, the number of bytes expected and a time limit. It polls with the time left until a deadline, reads whatever is there, appends it, and stops at the count, at the end of the stream, on an error or at the deadline. It returns the text, so the comparison in the test shows exactly what came. The default limit is 3000 ms, the same default that `PumpUntil` uses.

Setting `SO_RCVTIMEO` on each accepted descriptor is the obvious alternative. It would bound a single read, but it would not join pieces, and each test would have to remember to set it. Putting the sends under `ASSERT_TRUE` would cover a false result only, and not a send that claims success while the bytes go missing. Reading through `PumpUntil` with a non-blocking descriptor would run the event loop while waiting, and these checks expect the bytes to arrive without further notifications. A plain poll keeps that strictness.

Polling against a deadline instead of a fresh timeout per round matters too. With a new 3000 ms for every piece, a peer that trickles single bytes could stretch the wait well past the limit. The deadline caps the total, and each `poll` gets only the milliseconds that are left.

Surplus bytes must not slip through. The present read takes up to 16 bytes and insists on 5, so "hello!" fails with 6. If the helper read no more than the requested count, "hello!" would come back as "hello" and the check would become weaker. I therefore let each read take up to 64 bytes and return all of it, so "hello!" comes back whole and still differs from "hello".

For `OpenBlockingClient` I keep the `EXPECT_TRUE` on the result and return -1 when Open fails, before the accept is reached. That has a consequence in the first test, which compares the report texts with a non-fatal check and then reads `reports[2]`. Until now a failed Open never gets that far, because the accept hangs first. Once the helper returns, a short report list would be indexed past its end. The comparison of the texts has to be fatal there, and it is a good gate because the expected list ends with "Blocking Socket Connected". The other tests that use this helper probably check `Connected()` right after it, which would stop them in the same way; that is worth confirming.

Take the first test with a send that returns false and puts nothing on the wire. Under the present code the failure is noted, `::read` blocks, and nothing ends it. With the helper, `ReadFrom(server, 5)` gives an empty string after about 3000 ms, and the fatal comparison prints "" against "hello". For a good run both versions see the five bytes at once, so the passing case costs no extra time.

The four texts can now be compared in full: "hello", "ping", "welcome" and "alice" with its CR and LF. For "ping" and "alice" this is stricter than the length alone. It should hold today, since the lengths already match what is passed to `Send`, and altered bytes of the same length would be a defect worth catching.

Since four tests lean on the helper, I want a test that pins it on a socket pair, without the socket object in the way. With nothing written and a 50 ms limit it returns an empty text. With only "wel" written it returns "wel" at the limit. When "come" follows "wel" from another thread a little later, it returns "welcome". It hands back "hello!" whole when asked for 5 bytes, and after a shutdown it returns the "po" that came before the end. I leave out any check on elapsed time, because rounding to whole milliseconds and a busy machine would make it fragile. Both ends go through `Track`, so they are closed with the other descriptors.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -78,7 +79,29 @@
         return fd;
     }
     static std::string RaisedBy(const std::function<void()>& f) { return testsupport::Raised<ESockException>(f); }
-    // A blocking client connected to the listener; returns the server's end.
+    // Reads a peer's end until count bytes have come, the stream ends or timeoutMs passes, and
+    // returns what came: missing data then fails a comparison instead of hanging the test. Bytes
+    // beyond count that arrive with the last piece are kept, so a surplus shows as well.
+    static std::string ReadFrom(int fd, size_t count, int timeoutMs = 3000)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string text;
+        while (text.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd waiting{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0)
+                break;
+            char buf[64];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            text.append(buf, size_t(n));
+        }
+        return text;
+    }
+    // A blocking client connected to the listener; returns the server's end, or -1 when the
+    // client did not connect.
     int OpenBlockingClient(TSock& s)
     {
         // Blocking mode makes Open connect before it returns, so the listener has a pending
@@ -86,7 +109,11 @@
         s.SetBlocking(true);
         s.SetHostName("127.0.0.1");
         s.SetPortName(std::to_string(listener.port));
-        EXPECT_TRUE(s.Open());
+        const bool open = s.Open();
+        EXPECT_TRUE(open);
+        // Without a connection the blocking accept would never return.
+        if (!open)
+            return -1;
         // Tracked so TearDown closes the server end.
         return Track(listener.AcceptOne());
     }
@@ -105,15 +132,14 @@
     Watch(s);
     const int server = OpenBlockingClient(s);
     // Open reports the port lookup, then the host lookup, then the connection, in that order.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Lookup Of Port " + std::to_string(listener.port),
+    // Fatal, because the rest needs the third report and the connection.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Lookup Of Port " + std::to_string(listener.port),
                                                  "Lookup Of Host 127.0.0.1", "Blocking Socket Connected"}));
     EXPECT_EQ(reports[2].first, siConnect);
     EXPECT_EQ(connects, 1);
 
     EXPECT_TRUE(s.Send("hello"));
-    char buf[16] = {};
-    ASSERT_EQ(::read(server, buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "hello");
+    ASSERT_EQ(ReadFrom(server, 5), "hello");
     EXPECT_TRUE(Reported("Blocking Outgoing Data"));
 
     ASSERT_EQ(::write(server, "world", 5), 5);
@@ -150,8 +176,7 @@
     const int server = Track(listener.AcceptOne());
 
     EXPECT_TRUE(s.Send("ping"));
-    char buf[8] = {};
-    ASSERT_EQ(::read(server, buf, sizeof buf), 4);
+    ASSERT_EQ(ReadFrom(server, 4), "ping");
     ASSERT_EQ(::write(server, "pong", 4), 4);
     ::close(server);
     // The server end was closed by hand above, so it is dropped from fds to keep TearDown from
@@ -373,9 +398,41 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(to.get()), 16), 0);
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_TRUE(otherThread);
-    char buf[16] = {};
-    ASSERT_EQ(::read(client, buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "welcome");
+    ASSERT_EQ(ReadFrom(client, 7), "welcome");
+}
+
+// The fixture's own reader, on a plain socket pair: the tests above and below rely on it to come
+// back with whatever arrived.
+TEST_F(Sock, ReadingAPeersEndJoinsPiecesAndGivesUpAtTheLimitOrTheEnd)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Track(ends[0]);
+    Track(ends[1]);
+
+    // The limit ends the wait, with nothing or with the part that came.
+    EXPECT_EQ(ReadFrom(ends[0], 4, 50), "");
+    ASSERT_EQ(::write(ends[1], "wel", 3), 3);
+    EXPECT_EQ(ReadFrom(ends[0], 7, 50), "wel");
+
+    // A text in two pieces is joined, the second one coming while the reader waits.
+    ASSERT_EQ(::write(ends[1], "wel", 3), 3);
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(ends[1], "come", 4), 4);
+    });
+    const std::string joined = ReadFrom(ends[0], 7);
+    rest.join();
+    EXPECT_EQ(joined, "welcome");
+
+    // A surplus byte is not hidden.
+    ASSERT_EQ(::write(ends[1], "hello!", 6), 6);
+    EXPECT_EQ(ReadFrom(ends[0], 5), "hello!");
+
+    // The end of the stream gives what came before it.
+    ASSERT_EQ(::write(ends[1], "po", 2), 2);
+    ::shutdown(ends[1], SHUT_WR);
+    EXPECT_EQ(ReadFrom(ends[0], 4), "po");
 }
 
 TEST_F(Sock, ABlockingSendIsReportedOncePerAcceptedPart)
@@ -551,8 +608,7 @@
     // The listener's own descriptor is accepted on directly.
     const int server = Track(::accept(v6.fd(), nullptr, nullptr));
     EXPECT_TRUE(s.Send("alice\r\n"));
-    char buf[16] = {};
-    ASSERT_EQ(::read(server, buf, sizeof buf), 7);
+    ASSERT_EQ(ReadFrom(server, 7), "alice\r\n");
 
     testsupport::SilentPort silent("::1");
     ASSERT_EQ(silent.Problem(), "");
